The debug text of a Value writes its payload in full, however long it is. A Vec with 1536 components puts 1536 numbers into a message that is meant to be one readable line, and a long List, Map, Bytes or Str does the same.

Debug text should show the beginning of a long payload and say how much is left out: beyond 64 numbers for Bytes, Vec and VecI8 codes, 32 members for List and Map, and 1024 bytes for a Str or a map key. Payloads within those limits must keep today's text exactly.

The debug writer has no notion of length. append_debug_seq loops from 0 to items.size() and calls each on every element, the Map case loops over all of as_map(), and the Str case hands the entire string to append_debug_quoted. The output therefore grows in step with the payload. For an I64 or a Date that is harmless, but the kinds that hold many elements are also the kinds that can get very large.

Vectors show this best. Take a Vec of 1536 components that are all 0.5. The present code writes "Vec([", then 1536 times "0.5" with 1535 separators, then "])", which comes to 7685 characters. VecI8 is worse in one respect: its scale is written after the codes, so the one number that gives the codes a meaning sits at the far end of a very long line.

The purpose of this text argues for a cut. The header calls it one-line debug text, and the SST batch code appends Value::f64(v) to a string with it, which is probably an error message. Somebody who reads such a message wants the kind, a glimpse of the content and the size. Nobody compares 1536 components by eye, and the size is exactly what the present text makes hard to see.

What I want is a beginning followed by a count, such as "[0.5, 0.5, ... 1472 more]" for a longer run. The count matters as much as the cut. A bare "..." would hide whether one component or a million is missing, and with the count the reader can add the limit and get the full length. The same wording can serve numbers, list members, map entries and text, so there is one form to learn.

The limits need not be the same for all kinds. Bytes, Vec components and VecI8 codes are single short numbers, so 64 of them still make a line that can be scanned. List members and Map entries are Values, and each can carry a long payload of its own, so I choose 32 for them. Text is dense and often the most useful part of a message, so a Str or a map key gets 1024 bytes. Named constants with a short comment keep these choices in one spot.

An optional parameter on debug_string would leave the default text alone, but it would need a change to the declaration in the header, and every place that formats a message would have to remember to pass it. The long output is the wrong default for a debug line, so I prefer to change the default itself. A reader who needs the whole value has to_json, which the class already offers for a complete form.

Another idea is to build the full text and shorten the resulting string. That is less code, but it does all the formatting work first, and it could cut in the middle of a number or an escape sequence. It would also drop the closing brackets, and for VecI8 it would lose the scale. Cutting where the members are written keeps the structure intact: each bracket is closed, and " scale: " still follows the codes.

The Map case has its own loop with a first flag, while the sequences go through append_debug_seq. If I added the limit to both, the counting would exist twice. I would rather have one helper that writes the members of any container with ", " between them and stops at a limit, and let append_debug_seq put the square brackets around it. The Map case then keeps its braces and supplies a lambda for one entry. std::map gives its size directly, so the count needs no extra walk.

The boundary must be exact. The helper checks the limit only when there is another item to write, so a Vec of exactly 64 components is written in full with no trailing note. With 65 components the text has 64 numbers and then ", ... 1 more". An empty container never enters the loop and still gives "[]" or "{}". For the Vec of 1536 components of 0.5, the new text has 64 numbers and then "... 1472 more", 340 characters in total instead of 7685.

Text needs more care than numbers, because a cut at a fixed byte can fall inside a multi-byte UTF-8 character. append_debug_quoted copies bytes from 0x80 up as they are, so half a character would go straight into the message. I step back from the limit while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the bytes are not valid UTF-8, the step back stops there as well, and the cut simply lands slightly early.

An example makes this concrete. A Str of 1023 times "a" followed by "é" is 1025 bytes long, since "é" takes two bytes. Today it is quoted in full. With the limit, byte 1024 is the second byte of "é", so the cut moves back to 1023, and the text becomes the quoted run of "a" followed by " ... 2 more". The note stands outside the quotes on purpose: inside them it would be indistinguishable from a string that really ends in dots.

Nested values need no extra handling. The List and Map lambdas call append_debug on each member, so a long Vec inside a Map is shortened by the same rule as one at the top level. The limits apply to each container separately and are no cap on the total, so a deep tree of wide lists can still give a long text. A single overall budget would make the text of a member depend on what precedes it, which I find harder to read and to test.

Short values have to come out unchanged, character for character. The existing test expects List([Map({"k": List([Str("x")])}), Vec([1.0])]), and every container in it is far below its limit, so it takes the same path through separators and brackets as before. The SST batch use formats a single F64, which has no length to limit. What still has to be checked is whether any code compares debug texts as a substitute for comparing long values, because two values that differ only past the limit now read alike.

Tests should pin both sides of each limit: 64 and 65 components for Vec, the same for Bytes and for VecI8 codes with the scale still present, and 32 and 33 members for List and Map. For text, 1024 bytes must be quoted whole and 1025 bytes must be cut, and the "é" case must show that no character is split. A long map key and a long Vec inside a List would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Renders values as one-line debug text and quantizes float vectors to int8 codes. The debug
  * writer appends the kind's name and then its payload to a single string, calling itself for the
- * members of lists and maps. Quantization makes two passes: the first finds the largest finite
- * magnitude, the second divides each component by the scale derived from it.
+ * members of lists and maps. Of a long payload it writes the beginning and a count of what is left
+ * out. Quantization makes two passes: the first finds the largest finite magnitude, the second
+ * divides each component by the scale derived from it.
  */
 #include "core/value.h"
 
@@ -14,6 +15,16 @@
 namespace tavrin {
 
 namespace {
+
+// How much of a payload the debug text shows before it only counts the rest. Embeddings have
+// hundreds or thousands of components, and a message that holds one in full is unreadable.
+
+// Bytes, Vec components and VecI8 codes.
+constexpr size_t kMaxDebugNumbers = 64;
+// List members and Map entries; fewer, since each can hold a long payload of its own.
+constexpr size_t kMaxDebugValues = 32;
+// Bytes of a Str or of a Map key.
+constexpr size_t kMaxDebugTextBytes = 1024;
 
 template <class F>
 void append_debug_float(std::string& out, F v) {
@@ -43,14 +54,50 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Stands for the members or text bytes that are left out.
+void append_debug_omitted(std::string& out, size_t count) {
+  out.append("... ");
+  append_debug_int(out, count);
+  out.append(" more");
+}
+
+// Writes the members with ", " between them. After `limit` members the rest is only counted:
+// "1, 2, ... 3 more".
+template <class C, class F>
+void append_debug_members(std::string& out, const C& items, size_t limit, F each) {
+  size_t written = 0;
+  for (const auto& item : items) {
+    if (written) out.append(", ");
+    if (written == limit) {
+      append_debug_omitted(out, items.size() - limit);
+      return;
+    }
+    each(item);
+    ++written;
+  }
+}
+
 template <class T, class F>
-void append_debug_seq(std::string& out, const std::vector<T>& items, F each) {
+void append_debug_seq(std::string& out, const std::vector<T>& items, size_t limit, F each) {
   out.push_back('[');
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out.append(", ");
-    each(items[i]);
-  }
+  append_debug_members(out, items, limit, each);
   out.push_back(']');
+}
+
+// Quotes the text. The count for a long one stands outside the quotes, so that it cannot be taken
+// for part of the text.
+void append_debug_text(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxDebugTextBytes) {
+    append_debug_quoted(out, text);
+    return;
+  }
+  size_t cut = kMaxDebugTextBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split. A character
+  // has at most three of them; invalid text is cut there all the same.
+  while (cut > kMaxDebugTextBytes - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  append_debug_quoted(out, text.substr(0, cut));
+  out.push_back(' ');
+  append_debug_omitted(out, text.size() - cut);
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
     case ValueKind::VecI8: {
       const VecI8& v = as_vec_i8();
       out.append(" { codes: ");
-      append_debug_seq(out, v.codes, [&](int8_t c) { append_debug_int(out, int{c}); });
+      append_debug_seq(out, v.codes, kMaxDebugNumbers,
+                       [&](int8_t c) { append_debug_int(out, int{c}); });
       out.append(", scale: ");
       append_debug_float(out, v.scale);
       out.append(" }");
@@ -87,13 +135,15 @@
       append_debug_float(out, as_f64());
       break;
     case ValueKind::Str:
-      append_debug_quoted(out, as_str());
+      append_debug_text(out, as_str());
       break;
     case ValueKind::Bytes:
-      append_debug_seq(out, as_bytes(), [&](uint8_t b) { append_debug_int(out, unsigned{b}); });
+      append_debug_seq(out, as_bytes(), kMaxDebugNumbers,
+                       [&](uint8_t b) { append_debug_int(out, unsigned{b}); });
       break;
     case ValueKind::Vec:
-      append_debug_seq(out, as_vec(), [&](float f) { append_debug_float(out, f); });
+      append_debug_seq(out, as_vec(), kMaxDebugNumbers,
+                       [&](float f) { append_debug_float(out, f); });
       break;
     case ValueKind::Date:
       append_debug_int(out, as_date());
@@ -102,21 +152,19 @@
       append_debug_int(out, as_date_time());
       break;
     case ValueKind::List:
-      append_debug_seq(out, as_list(), [&](const Value& v) { v.append_debug(out); });
-      break;
-    case ValueKind::Map: {
+      append_debug_seq(out, as_list(), kMaxDebugValues,
+                       [&](const Value& v) { v.append_debug(out); });
+      break;
+    case ValueKind::Map:
       out.push_back('{');
-      bool first = true;
-      for (const auto& [key, v] : as_map()) {
-        if (!first) out.append(", ");
-        first = false;
-        append_debug_quoted(out, key);
+      append_debug_members(out, as_map(), kMaxDebugValues, [&](const auto& entry) {
+        const auto& [key, v] = entry;
+        append_debug_text(out, key);
         out.append(": ");
         v.append_debug(out);
-      }
+      });
       out.push_back('}');
       break;
-    }
     case ValueKind::Null:
     case ValueKind::VecI8:
       break;
